The settings snapshot test shows that a scoring call never works with a mix of old and new settings, but not which of the two it should have used. If calls kept scoring with an outdated snapshot after a change had already returned, the test could still pass. Please cover this with host threads scoring in parallel: calls that start after a settings change has returned must use the new settings, and a snapshot taken before the change must keep its spam threshold and verbose flag. The existing concurrent case must keep its messages and its checks.

The present case runs a changer thread beside 8 caller threads, and each caller scores 30 messages. After the join it requires that both kinds of block occur and that the detection counters add up to the number of messages scored. That pins down atomicity: a block shows one whole set of settings. It says nothing about timeliness, because the changer publishes continuously and no call can be matched with the settings that were in force when it started.

The gap matters because the contract has two halves. ChangeSettings applies a change to a copy of the current settings and publishes the result, and a call that starts now is meant to take that published snapshot. Suppose a call took the snapshot from one change earlier. Its block would still be pure spam with a table or pure ham without one. Over 240 messages the present case would most likely see both kinds, count 240 detections and pass. The user who has just raised the threshold in the setup dialog would meanwhile get verdicts by the old one.

To see this half of the contract I need a moment at which the correct answer is known. The simplest way is to make the change while no scoring call runs, then let all callers score, join them, and look at the log. Between two changes exactly one trace is right for every message. I alternate the same two settings functions, HamWithoutTable and SpamWithTable, because their traces are already chosen to be distinguishable in every message block.

I consider tightening the concurrent case instead, for example by recording a change number around each Score call and comparing it with the block. That would need a way to match a block in the log with the call that wrote it, and I do not want to depend on how the log names a message. It would also have to tolerate changes that land during a call, so its assertion would be weaker than the one a quiet point allows. The concurrent case stays as the atomicity test, and a separate case covers timeliness.

The new case still scores from many threads, since a stale snapshot is most likely to come from something shared between host threads. That calls for the same caller loop the concurrent case has today, so I move the loop into the fixture as ScoreFromAllCallers, which takes the first round and the number of rounds. The concurrent case passes 0 and kRoundsPerCaller. It therefore produces the same message ids, the same bodies and the same training choices as before, and the changer still stops only after the callers have been joined.

The first round is a parameter because the round number goes into both the message id and the body. If every phase began at round 0, the second phase would score messages with ids that were already scored and, for some of them, trained. The undo store probably recognises messages by id, and I do not want this test to rest on what a repeated message does. Phase p therefore starts at p times kRoundsPerPhase, so no id occurs twice within the case.

With 6 phases of 5 rounds on 8 callers, each phase scores 40 messages and the whole case scores 240, the same amount as the concurrent case. The phases start with ham, as the changer does, so the first table is asked for only after some messages have been trained. Training stays in the loop because the file is about settings that change while threads score and train. The case waits for the learners at the end of each phase, before it reads the log, because LogText closes and reopens the log file.

LogText returns the log from its beginning, so the expected counts accumulate. Take phase 1, the first spam phase. Correct behaviour gives 40 ham blocks from phase 0 and 40 spam blocks from phase 1, which matches the expected 40 and 40. If the calls of phase 1 still used the previous snapshot, the log would hold 80 ham blocks and no spam block, and both equalities would fail. Under the present checks a run with the same lag would raise no objection, provided that both kinds turn up somewhere.

A partly stale phase is caught as well. If 39 of the 40 calls of phase 1 saw the new settings and one saw the old ones, the counts would be 39 spam and 41 ham instead of 40 and 40. The exact equalities also catch a missing block, and the check for mixed blocks remains beside them. Each phase carries a SCOPED_TRACE with its number, so a failure says which change was not picked up. A lag that persists shows up again in the phases that follow.

The other side of the contract belongs in the same loop. A call that is already running holds its snapshot, and a later change must not reach into it. Before each change I take CurrentSettings and copy the values. After the phase I require that the held snapshot still has the same SpamScore and VerboseLogfile. In phase 0 the held snapshot is the one the core started with, and from phase 1 on it is the one published by the phase before. If a change were written into the published object in place, phase 1 would find 0 in the held SpamScore where the copy says 101.

I compare only those two fields because they are the ones the test changes. Settings is a plain value, so taking the copy is safe, and the shared pointer keeps the held snapshot alive however many changes follow. It needs the memory header, which I include directly. I do not check the spam and ham counters separately, because I would first have to confirm how training affects each of them. The concurrent case already checks their sum.

The new case does not depend on scheduling: whatever order the callers run in, each phase has one right answer. The concurrent case does depend on the changer getting time to run, and I leave that as it is, since its overlap is the point of it. The comment at the top of the file gains a sentence for the second guarantee, so that a reader learns that both are tested here. No production code has to change, because the headers of the session and the settings already promise this behaviour.

@@ -1,9 +1,12 @@
 // Settings changed while host threads score and train: every scoring call
 // works with one whole snapshot, so its log block shows the settings either
 // before or after a change, never a mix of both, and no detection is lost.
+// A call that starts once a change has returned works with the new settings,
+// and a snapshot taken before the change keeps the old ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,9 @@
 
 constexpr int kCallers = 8;
 constexpr int kRoundsPerCaller = 30;
+// The settings change once before each phase, while no call runs.
+constexpr int kPhases = 6;
+constexpr int kRoundsPerPhase = 5;
 
 // Two settings that leave a different trace in every message block: with
 // the first every message is spam and the block carries the word table,
@@ -59,7 +65,28 @@
   return counts;
 }
 
-class SettingsSnapshotTest : public testing::CoreFixture {};
+class SettingsSnapshotTest : public testing::CoreFixture {
+ protected:
+  // Scores `rounds` messages on each of kCallers threads at once, trains
+  // those of every third round, and returns when all threads have ended.
+  // The round is part of a message's id and body: a later call of the same
+  // test starts at a round not used yet.
+  void ScoreFromAllCallers(int firstRound, int rounds) {
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      callers.emplace_back([this, c, firstRound, rounds] {
+        for (int round = firstRound; round < firstRound + rounds; ++round) {
+          testing::TestMail mail;
+          mail.messageId = "m" + std::to_string(c) + "." + std::to_string(round) + "@test";
+          mail.body = "offer meeting invoice number " + std::to_string(round);
+          Score(mail.Text());
+          if (round % 3 == 0) Train(mail.Text(), round % 2 == 0);
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+};
 
 TEST_F(SettingsSnapshotTest, EveryCallSeesTheOldOrTheNewSettingsWhole) {
   SetSetting("AutoLearning", 0);
@@ -75,19 +102,7 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> callers;
-  for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&, c] {
-      for (int round = 0; round < kRoundsPerCaller; ++round) {
-        testing::TestMail mail;
-        mail.messageId = "m" + std::to_string(c) + "." + std::to_string(round) + "@test";
-        mail.body = "offer meeting invoice number " + std::to_string(round);
-        Score(mail.Text());
-        if (round % 3 == 0) Train(mail.Text(), round % 2 == 0);
-      }
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
+  ScoreFromAllCallers(0, kRoundsPerCaller);
   callersDone = true;
   changer.join();
   WaitForLearners();
@@ -101,5 +116,32 @@
       << "no detection is lost to a change of settings";
 }
 
+TEST_F(SettingsSnapshotTest, ACallAfterAChangeSeesTheNewSettings) {
+  SetSetting("AutoLearning", 0);
+  SetSetting("DNSBlacklist", 0);
+  SetSetting("RemoveNonSignificant", 0);
+  Start();
+  int expectedSpam = 0;
+  int expectedHam = 0;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const bool spam = phase % 2 == 1;
+    const std::shared_ptr<const Settings> held = session().CurrentSettings();
+    const Settings before = *held;
+    ChangeSettings(spam ? SpamWithTable : HamWithoutTable);
+    ScoreFromAllCallers(phase * kRoundsPerPhase, kRoundsPerPhase);
+    WaitForLearners();
+
+    // The log holds the blocks of every phase so far.
+    (spam ? expectedSpam : expectedHam) += kCallers * kRoundsPerPhase;
+    const BlockCounts counts = CountBlocks(LogText());
+    EXPECT_TRUE(counts.mixed.empty()) << counts.mixed.size() << " mixed blocks, first: " << counts.mixed.front();
+    EXPECT_EQ(counts.spamWithTable, expectedSpam);
+    EXPECT_EQ(counts.hamWithoutTable, expectedHam);
+    EXPECT_EQ(held->SpamScore, before.SpamScore) << "a change leaves older snapshots alone";
+    EXPECT_EQ(held->VerboseLogfile, before.VerboseLogfile);
+  }
+}
+
 }  // namespace
 }  // namespace trellisk
